A frame, button or edit field that a page builds with a width or height of 0 gets exactly that size, so the control is there but cannot be seen. Labels already behave better: without a positive width and height they take the size of their text. Frames, buttons and fields should follow the same rule and take their natural size at the designed position, so that a layout need not guess how wide a caption is. A frame should have room for its caption. Controls with a positive width and height, and labels of either sort, must look as they do now.

TabPage declares its control helpers with a common promise: a width or height of 0 lets the control take its natural size. Only addLabel keeps that promise. It tests that width and height are both positive, and otherwise calls adjustSize and moves the label to its position. addFrame and addButton pass whatever they get to place, and addField passes it to placeTwips, so a zero there is taken literally as a size of zero pixels.

The result is awkward because nothing fails. The control exists, has its object name and can be found by it, but it has no area on the page. The pages give full sizes for the frames, buttons and fields that I know of, so this is a gap in what the helpers offer and probably not something a user meets today. It matters to whoever next adds a button with a long caption and expects the zero to work as it does for a label.

The rule should stand in one place, so I put it in a file-local function, fitUnlessSized, which takes the control and its design size. It returns at once when both parts are positive. Otherwise it resizes the control to its natural size. Each helper first positions its control as it does now and then calls this function. Because resize leaves the top-left corner alone, the position still comes from place or placeTwips, and I need no second copy of the conversion from tab-control twips to page pixels.

The other obvious spot for the rule is place itself. I leave place alone because pages also call it directly, as RadicalPage does for its compute button, and its declaration promises nothing about a zero size. A per-direction rule, where a zero width keeps a designed height, is also tempting. However, addLabel already treats the two numbers as one size, and a button that read the same arguments differently from a label would be a trap. So one part that is not positive makes the whole size natural, for every one of these controls.

Calling adjustSize for all of them would not be enough. A QGroupBox without a layout returns an invalid sizeHint, and adjustSize then looks at the children, of which a frame that has just been built has none, so it would not resize the frame at all. The function therefore reads sizeHint and falls back to minimumSizeHint when the hint is invalid; for a group box that makes room for the caption. I also call ensurePolished first, since the font that the hints are measured with may still change when the style is applied.

Take a button at left 5400, top 1800. With the width 1335 and height 375 that CalculatorPage passes, twipsToPixels gives 89 by 25 pixels, and that stays so because fitUnlessSized returns immediately. With 0 and 0 the button is 0 by 0 pixels at present; afterwards it has its sizeHint, which depends on the caption, font and style, at the same corner. With 1335 and 0 it is 89 pixels wide and 0 high at present, and afterwards it takes the sizeHint in both directions.

Two limits are worth a comment in the code. A frame is measured while it is empty, so its natural size covers the caption and not the controls that a page puts into it later. A field's sizeHint does not follow its text, so a long default value does not widen it. For labels the separate branch goes away: a QLabel has a valid sizeHint, which is the size adjustSize gives it, and placeTwips should put the corner where moveTwips does.

A test should build a button, a frame and a field with zero sizes and compare the first and last with their sizeHint and the frame with its minimumSizeHint. It should compare their positions with those of controls that have positive sizes at the same twips. It should also pin down a case with only one zero, and a fully sized control whose geometry stays put. Expected sizes should come from the hints and not from fixed pixel counts, because fonts differ between machines.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 
 namespace zeto {
+
+namespace {
+
+// A design size counts only when both its parts are positive. Any other control takes its natural
+// size; its top-left corner stays where it has been placed.
+void fitUnlessSized(QWidget* control, int width, int height) {
+    if (width > 0 && height > 0) return;
+    // The hints are measured with the control's font, which the style may still change.
+    control->ensurePolished();
+    QSize natural = control->sizeHint();
+    // A frame without a layout has no valid size hint; its minimum hint has room for the caption.
+    if (!natural.isValid()) natural = control->minimumSizeHint();
+    control->resize(natural);
+}
+
+}  // namespace
 
 TabPage::TabPage(const PageContext& context, int pageTopPixels, QWidget* parent)
     : QWidget(parent), context_(context), pageTop_(pageTopPixels) {}
@@ -55,6 +71,9 @@
     auto* frame = new QGroupBox(caption, this);
     frame->setObjectName(QLatin1String(name));
     place(frame, left, top, width, height);
+    // The frame is still empty here, so its natural size covers the caption and not the controls
+    // that the page puts into it later.
+    fitUnlessSized(frame, width, height);
     return frame;
 }
 
@@ -63,6 +82,7 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
     place(button, left, top, width, height);
+    fitUnlessSized(button, width, height);
     return button;
 }
 
@@ -70,14 +90,9 @@
                           int width, int height) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    // The design size is used only when both sizes are positive; otherwise the label takes its
-    // text's size, and only its position comes from twips.
-    if (width > 0 && height > 0) {
-        placeTwips(label, left, top, width, height);
-    } else {
-        label->adjustSize();
-        moveTwips(label, left, top);
-    }
+    placeTwips(label, left, top, width, height);
+    // The natural size of a label is its text's size.
+    fitUnlessSized(label, width, height);
     return label;
 }
 
@@ -86,6 +101,8 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QLatin1String(name));
     placeTwips(field, left, top, width, height);
+    // The natural size of a field comes from its font and style, whatever text it holds.
+    fitUnlessSized(field, width, height);
     return field;
 }
 
